MemCard_GetActiveProgressBlocks trusts the transfer size and the bytes left to agree, and gives wrong counts when they do not. With a port active and a transfer size of 0, it reports one block under way although there is nothing to transfer. If far more is left than the whole transfer holds, it returns a negative number. Both cases should give 0, as should a negative transfer size. A negative count of bytes left should be treated as none left. The save screen takes this count as it comes, so it needs to stay between 0 and 8. Consistent transfers must report what they report today.

MemCard_GetActiveProgressBlocks first returns 0 unless g_MemCardActiveState is 0 or 1. It then subtracts the active port's transferSize from g_MemCardActiveBytesRemaining, adds kMemCardChunkBytes and divides by kMemCardChunkBytes. The added chunk makes the result include the chunk under way. The only bound on the result is the upper one, 8. Nothing checks that the two counts belong together, and nothing stops the result from falling below zero.

The two counts live in different places: one is a global, the other a field of the port's record. Other code can therefore set one without the other, and g_MemCardActiveBytesRemaining starts at 0. Suppose g_MemCardActiveState is 0, the global is still 0 and transferSize is 8192. The present formula computes (0 - 8192 + 1024) / 1024, which is -7, and -7 passes the `done < 8` test unchanged. With transferSize also 0, the formula gives 1024 / 1024, so the query claims one block for a transfer that has no bytes at all. In the new code both inputs give 0.

The save screen stores the result in a local named done, and probably uses it to decide how much of the progress bar to draw. A negative count has no meaning there, so I want the query itself to guarantee a value from 0 to 8. Repairing this in the screen would leave any other caller exposed, and the rule about which counts fit together belongs beside the calculation.

The smallest alternative is to clamp the present result at 0. That removes the -7 but still gives 1 for the empty transfer, because the formula adds a whole chunk before anyone asks whether there is a transfer. So I check the inputs first: a total of 0 or less gives 0, and so does a left count greater than the total. I choose 0 over 1 for the second case because the formula already gives 0 when the excess is small. For example, a total of 8192 with 9000 left is (8192 - 9000 + 1024) / 1024, which truncates to 0. That result stays, and only the larger excesses change, from negative numbers to 0.

A negative transferSize needs its own decision, since the field is a signed 16-bit integer. Returning 0 would be a poor choice, because with a total of 8192 any negative left count is cut to 8 today. I read a negative count as none left, which keeps that 8. It does change small transfers: a total of 1024 with -5000 left gives 6 today, and will give 2, the same as 1024 with 0 left. I think that is the right answer, because bytes below zero cannot be further progress.

For counts that agree, the results have to be identical. I divide the bytes already sent by the chunk size and add one step afterwards, unless the limit is already reached. For a nonnegative number of sent bytes, this equals adding 1024 before dividing. A total of 8192 with 8192 left still gives 1, 7168 left gives 2, and 0 left gives 8. Adding the step after the division also means that a very large total with nothing left no longer overflows the signed addition of kMemCardChunkBytes.

I put the arithmetic in a constexpr function that takes the two counts as parameters, in an unnamed namespace so that it stays local to this file. The limit becomes kMemCardBlockBytes / kMemCardChunkBytes, which is 8192 / 1024, so the 8 is tied to the sizes it comes from. The query keeps its signature and its check of g_MemCardActiveState, and passes the global and the record's field on. The comments on the records and on the global should also say when the query gives 0.

Because the function is constexpr, static_assert can pin the important cases at compile time without setting up any globals. I want the first chunk, the second chunk and the finished transfer there, then the empty transfer, the left count without a total, and the negative left count. A runtime test of the query would still be useful for the wiring: with port 0 active, a total of 0 and a transferSize of 8192, it should expect 0.

@@ -4,17 +4,42 @@
 #include "lumo/standin.h"
 #include "memcard/memcard.h"
 
+namespace {
+// A save block is transferred in chunks; the progress count has one step for each of them.
+constexpr int32_t kProgressSteps = kMemCardBlockBytes / kMemCardChunkBytes;
+
+// Steps reached by a transfer of `total` bytes with `left` still to go, counting the chunk under
+// way. Gives 0 when there is nothing to transfer or more is left than the whole transfer holds.
+constexpr int32_t ProgressSteps(int32_t total, int32_t left) {
+    if (total <= 0 || left > total) return 0;
+    // A negative count means none left, not more than the whole transfer sent.
+    const int32_t sent = total - (left > 0 ? left : 0);
+    const int32_t finished = sent / kMemCardChunkBytes;
+    // After the last chunk no further one is under way.
+    return finished < kProgressSteps ? finished + 1 : kProgressSteps;
+}
+static_assert(ProgressSteps(kMemCardBlockBytes, kMemCardBlockBytes) == 1);
+static_assert(ProgressSteps(kMemCardBlockBytes, kMemCardBlockBytes - kMemCardChunkBytes) == 2);
+static_assert(ProgressSteps(kMemCardBlockBytes, 0) == kProgressSteps);
+static_assert(ProgressSteps(0, 0) == 0);
+static_assert(ProgressSteps(0, kMemCardBlockBytes) == 0);
+static_assert(ProgressSteps(kMemCardChunkBytes, -kMemCardChunkBytes) == 2);
+}  // namespace
+
 // Defines the manager's records and globals and answers the queries about slots, presence and
 // progress straight from them, while the calls that would start, step or stop an operation do
 // nothing. No function here writes to the records, so a query gives the same answer until some
 // other code changes them. A few queries return a fixed value instead, such as -1 for the active
-// port.
+// port. The progress query gives 0 when the size of the transfer and the bytes left do not fit
+// together, because other code can set one without the other.
 LUMO_STANDIN MemCardPortState g_MemCardPortStates[2];
 LUMO_STANDIN MemCardPreviewBuffer g_MemCardPreviewBuffers[2];
 LUMO_STANDIN int32_t g_MemCardDialogState;
 LUMO_STANDIN int32_t g_McOpPending;
 // Minus one because 0 is a real port; a zero here would make the progress query read port 0.
 LUMO_STANDIN int32_t g_MemCardActiveState = -1;
+// The progress query reads this as the size of the whole transfer; while it is 0 the query gives
+// 0, even with a port active.
 LUMO_STANDIN int32_t g_MemCardActiveBytesRemaining;
 
 LUMO_STANDIN void MemCard_InitManager() {}
@@ -58,12 +83,9 @@
 LUMO_STANDIN void MemCard_ClearActivePrompt() {}
 LUMO_STANDIN int32_t MemCard_GetActiveProgressBlocks() {
     if (g_MemCardActiveState != 0 && g_MemCardActiveState != 1) return 0;
-    // Counts the chunk under way: 8192 remaining with 8192 left to transfer gives 1, with 7168
-    // left 2. With none left it gives 9, cut to 8 below.
-    const int32_t done =
-        (g_MemCardActiveBytesRemaining - g_MemCardPortStates[g_MemCardActiveState].transferSize + kMemCardChunkBytes) /
-        kMemCardChunkBytes;
-    return done < 8 ? done : 8;
+    // The port's record holds what is left of the transfer, the global its whole size.
+    const int32_t left = g_MemCardPortStates[g_MemCardActiveState].transferSize;
+    return ProgressSteps(g_MemCardActiveBytesRemaining, left);
 }
 LUMO_STANDIN int32_t MemCard_HasAnyPresentFile() { return 0; }
 LUMO_STANDIN int32_t MemCard_IsPortTransferState(int32_t) { return 0; }
